The randomized comparison in the Jet query tests always runs one fixed condition, on two tables that each hold twelve rows and have no index. A rewrite that goes wrong for other literals, for fewer comparisons, for an empty table or once SQLite really has indexes to use would still pass.

Please let the comparison also cover varied conditions, tables of different sizes including an empty one on either side, and indexed tables. The present condition must stay covered. A failure should show the condition and the table contents, so that it can be reproduced by hand.

The test FindsTheSameRowsThroughIndexes guards the most delicate part of the query shaping: a left join whose condition mixes both tables with OR is turned into a different statement for SQLite and another one for a server. Both must return exactly the rows of the plain translation. At present the query is built once, ahead of the loop, and its 40 rounds vary only the values in the tables.

That leaves three things constant that matter for such a rewrite. The condition is always D.t IN('1','2') OR D.u='3' OR A.n IN('2','5') OR A.n='6', so each table always contributes two comparisons. RandomTables always inserts twelve rows into A and twelve into D. And its script consists of CREATE TABLE and INSERT statements alone, so the indexed statement runs on tables without a declared index, although the test's name speaks of indexes.

The missing indexes are the most awkward of these. A correct statement returns the same rows whichever way SQLite looks them up, but the point of indexedSql is that SQLite takes a different path through the data. Running it on tables with indexes on the keys and on the compared columns brings the test closer to its purpose. I keep a shape without indexes too, because that is what is checked today.

I describe the tables with a small TableShape that holds the two row counts and a flag for the indexes, and pass it to RandomTables. Drawing the sizes at random would also work, but then an empty table would turn up only by luck of the seed. An explicit list guarantees it: twelve and twelve without indexes, the same with indexes, three against thirty, twelve against none, and none against twelve.

An empty D is a real edge case for a left join. Take one row in A with k '1' and n '4', no rows in D, and the condition D.u='4' OR A.n='4'. The plain statement keeps the row and fills the columns of D with NULL, so the flattened text is '1''4'NULLNULL. A rewrite that reached its rows through D alone would lose it. The present lines never build this situation, because D always gets twelve rows; the new lines build an empty D in every round of the fourth shape.

An empty A is the opposite case. A left join then has nothing to keep, so each of the three statements must return nothing, however many rows of D match. With the present row counts this cannot occur either.

For the conditions I add RandomCondition, which writes one or two comparisons for D and one or two for A, joined by OR. A comparison is either an equality or an IN list of two or three values, and the literals run from '1' to '6', the same values that RandomTables writes when it does not write NULL. Repeated literals and repeated columns are allowed, since they are legal SQL and must not duplicate rows.

I stay inside the shape that the rewrites are meant to accept. The generated comparisons use the columns D.t, D.u and A.n with text literals, and those of D come first, as they do in the fixed condition. The declaration of IndexedJoin only asks for a condition on columns of both tables joined by OR, so another order should probably work too, but I would check the parser before I rely on that here.

The fixed condition moves into a constant, kMixedCondition, and runs in every round next to a drawn one, so no coverage is lost. With five shapes, 40 rounds and two conditions, the test makes 400 comparisons for the indexed statement and as many for the server form. The databases live in memory and hold at most 33 rows, so I expect this to stay cheap.

Since the query now changes inside the loop, the translation has to happen there as well, and so do the two assertions that keep the test honest: indexedSql must not be empty, and the server form must contain UNION ALL. If either failed for a drawn condition, comparing the rows would prove nothing, so I keep them as assertions that stop the test instead of skipping such a condition.

More variety brings a new way to pass without proving anything, namely comparing empty results with each other. I therefore record for each shape whether the plain statement ever found rows. RawSqlite::Run puts a blank after every row, so an empty string means no rows at all. Rows must turn up exactly when A has any: with twelve rows of A in each of 40 rounds and the fixed condition accepting three of the six texts for A.n, a shape with a filled A practically cannot miss, and an empty A must never produce a row.

The failure message needs attention too. The present checks add only the round to the differing results, say 17, and reproducing it means replaying the generator from the seed 4711 through all earlier rounds. The exact sequence may even differ between compilers, because the value() calls within one insert have no fixed order. A SCOPED_TRACE with the condition, the round and the whole script gives a reader something to paste into a SQLite shell. It also covers the assertions, which carry no message today.

What remains is small. The plain result is computed once per condition and serves as the expected value for both rewrites. Splitting the insert loop in two lets the tables have different sizes, while one value in seven stays NULL. That matters for the server form, where a NULL in A.n makes the left half neither true nor false. The comment at the top of the file also has to say what the comparison now ranges over.

@@ -4,11 +4,13 @@
  * and TranslateJetSqlForServer and OrderedJetSql render one statement for a server and for Jet.
  * IndexedJoin declines the shapes it cannot rewrite. A randomized comparison on in-memory SQLite
  * checks that the indexed rewrite and the server form return the same rows as the plain
- * translation.
+ * translation, on tables of several sizes, with and without indexes, and for a fixed condition as
+ * well as for randomly drawn ones.
  */
 #include "platform/databases/dialect/jet_query.h"
 
 #include <random>
+#include <string>
 
 #include "platform/databases/dialect/jet_sql.h"
 #include "platform/databases/sqlite/sqlite_test_support.h"
@@ -66,6 +68,8 @@
 
 // A left join that selects columns of both tables; each test appends its own WHERE condition.
 constexpr const char* kSelect = "SELECT A.k,A.n,D.id,D.t FROM A LEFT JOIN D ON A.k=D.k WHERE ";
+// A condition that qualifies for the rewrites, with a list and a single value for either table.
+constexpr const char* kMixedCondition = "D.t IN('1','2') OR D.u='3' OR A.n IN('2','5') OR A.n='6'";
 
 TEST(JetQuery, LeavesOtherShapesAlone) {
   // Each condition differs in one respect from the shape accepted in
@@ -85,8 +89,15 @@
       SplitJetTokens("SELECT A.k FROM A INNER JOIN D ON A.k=D.k WHERE D.t='1' OR A.n='1'")));
 }
 
+// How many rows the two tables get, and whether there are indexes to find them by.
+struct TableShape {
+  int rowsOfA;
+  int rowsOfD;
+  bool indexed;
+};
+
 // Tables full of equal values and nulls, also in the keys and in whole rows.
-std::string RandomTables(std::mt19937& random) {
+std::string RandomTables(std::mt19937& random, const TableShape& shape) {
   // One value in seven is NULL and the rest are '1' to '6', so keys repeat and joins multiply
   // rows.
   const auto value = [&random] {
@@ -94,38 +105,80 @@
     return number == 0 ? std::string("NULL") : "'" + std::to_string(number) + "'";
   };
   std::string script = "CREATE TABLE A (k, n); CREATE TABLE D (id, k, t, u);";
-  for (int i = 0; i < 12; ++i) {
+  if (shape.indexed) {
+    // The keys and the columns that the conditions compare.
+    script +=
+        "CREATE INDEX Ak ON A (k); CREATE INDEX An ON A (n); CREATE INDEX Dk ON D (k);"
+        "CREATE INDEX Dt ON D (t); CREATE INDEX Du ON D (u);";
+  }
+  for (int i = 0; i < shape.rowsOfA; ++i) {
     script += "INSERT INTO A VALUES (" + value() + "," + value() + ");";
+  }
+  for (int i = 0; i < shape.rowsOfD; ++i) {
     script +=
         "INSERT INTO D VALUES (" + value() + "," + value() + "," + value() + "," + value() + ");";
   }
   return script;
 }
 
+// One or two comparisons for each table, joined by OR, those of D first as in kMixedCondition.
+std::string RandomCondition(std::mt19937& random) {
+  // The same texts that RandomTables fills in.
+  const auto text = [&random] { return "'" + std::to_string(1 + random() % 6) + "'"; };
+  // An equality, or a list of two or three values, which may repeat.
+  const auto comparison = [&](const std::string& column) {
+    if (random() % 2 == 0) return column + "=" + text();
+    std::string list = column + " IN(" + text();
+    for (auto more = 1 + random() % 2; more > 0; --more) list += "," + text();
+    return list + ")";
+  };
+  const auto columnOfD = [&random] { return std::string(random() % 2 == 0 ? "D.t" : "D.u"); };
+  std::string condition = comparison(columnOfD());
+  if (random() % 2 == 0) condition += " OR " + comparison(columnOfD());
+  condition += " OR " + comparison("A.n");
+  if (random() % 2 == 0) condition += " OR " + comparison("A.n");
+  return condition;
+}
+
 TEST(JetQuery, FindsTheSameRowsThroughIndexes) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 random(4711);
-  const std::string query =
-      std::string(kSelect) + "D.t IN('1','2') OR D.u='3' OR A.n IN('2','5') OR A.n='6'";
-  TranslatedStatement statement = TranslateJetSql(query);
-  // The query must qualify for the indexed rewrite, or the comparison below would prove nothing.
-  ASSERT_FALSE(statement.indexedSql.empty());
-  const std::string forServer = TranslateJetSqlForServer(query);
-  ASSERT_NE(forServer.find("UNION ALL"), std::string::npos);
+  // Without and with indexes, with many rows of D for each key, and with either table empty.
+  const TableShape kShapes[] = {
+      {12, 12, false}, {12, 12, true}, {3, 30, true}, {12, 0, true}, {0, 12, true}};
   // Each row is flattened into one text with quote(), which keeps NULL apart from a text value.
   // The outer ORDER BY makes the comparison independent of row order while duplicates still count.
   const std::string select = "SELECT quote(k)||quote(n)||quote(id)||quote(t) FROM (";
-  for (int round = 0; round < 40; ++round) {
-    RawSqlite database(":memory:");
-    database.Run(RandomTables(random));
-    const auto rows = [&](const std::string& sql) {
-      std::string whole = select;
-      return database.Run(whole.append(sql).append(") ORDER BY 1"));
-    };
-    // The indexed form must return exactly the rows of the plain translation, and on the next line
-    // so must the server form run by SQLite.
-    EXPECT_EQ(rows(statement.indexedSql), rows(statement.sql)) << round;
-    EXPECT_EQ(rows(forServer), rows(statement.sql)) << round;
+  for (const TableShape& shape : kShapes) {
+    bool foundRows = false;
+    for (int round = 0; round < 40; ++round) {
+      const std::string script = RandomTables(random, shape);
+      RawSqlite database(":memory:");
+      database.Run(script);
+      const auto rows = [&](const std::string& sql) {
+        std::string whole = select;
+        return database.Run(whole.append(sql).append(") ORDER BY 1"));
+      };
+      for (const std::string& condition :
+           {std::string(kMixedCondition), RandomCondition(random)}) {
+        SCOPED_TRACE(condition + " in round " + std::to_string(round) + " on " + script);
+        const std::string query = kSelect + condition;
+        const TranslatedStatement statement = TranslateJetSql(query);
+        // The query must qualify for both rewrites, or the comparison below would prove nothing.
+        ASSERT_FALSE(statement.indexedSql.empty());
+        const std::string forServer = TranslateJetSqlForServer(query);
+        ASSERT_NE(forServer.find("UNION ALL"), std::string::npos);
+        // The indexed form must return exactly the rows of the plain translation, and so must the
+        // server form run by SQLite.
+        const std::string expected = rows(statement.sql);
+        EXPECT_EQ(rows(statement.indexedSql), expected);
+        EXPECT_EQ(rows(forServer), expected);
+        foundRows = foundRows || !expected.empty();
+      }
+    }
+    // A left join has rows only where its left table has some; elsewhere empty results would agree
+    // without proving anything.
+    EXPECT_EQ(foundRows, shape.rowsOfA > 0) << shape.rowsOfA << " and " << shape.rowsOfD;
   }
 }
 
